When an automatic calibration capture does not progress, nothing tells the operator or a developer why. A start whose sample log file cannot be opened looks like any other start. A dwell that nearly completes before the spot drifts away leaves no trace of how long it held or how far it moved.

Write readable diagnostics to the standard log stream for the start of a capture, a sample log that cannot be opened, a captured point with its place in the grid, a capture with no row prepared, and a long dwell broken by movement. Capture behaviour and the sample log file stay as they are.

A capture depends on timing and small distances, and the code decides both silently. In `InRange`, a spot that moves beyond the tolerance becomes the new reference and `FIsTimeChecking` is cleared, so the dwell starts over. To the person at the bench, a spot that drifts slightly every two seconds looks exactly like a program that has stopped listening. The elapsed time and the distance are both known at that moment, and both are then discarded.

`start()` has a second blind spot. `FDataLogger.init` returns false when the file cannot be opened, and the call ignores that result. Continuing is right, because the sample log is an aid and not a condition for measuring. The missing part is a message, since otherwise the absence of the file is discovered only when somebody goes looking for it.

`Capture` has two outcomes worth reporting. When the row index is outside `FPointList` it returns false without a word, which is what happens when the grid has no rows. When it succeeds, the point goes to `FDataLogger.saveAssignedPoint`, but only as coordinates, so the reader has to count entries to learn which grid position was filled. A message with the running count, the row and the column answers that directly.

The existing `TDataLogger` is the obvious place to consider first, but it offers only three methods that each take a point, and its file has a fixed line form of three numbers and markers. Free text there would need a new method and could upset anything that reads the file. `LastFileError` is also unsuitable, because it describes the last load or save, and the calibration window uses it to judge whether a save succeeded. I therefore write to `std::clog`, which needs nothing outside the standard library. On a windowed build without a console, that output probably has to be redirected to be seen.

Two small helpers in the anonymous namespace keep the call sites short. `LogCapture` adds a common prefix and builds the complete line before a single insertion, because samples arrive on the receiving thread while `start()` runs on the main thread. `PositionText` formats X and Y with the classic locale, so the decimal separator stays a point whatever global locale the process uses. Z is left out because the controller captures a flat grid.

Volume is the main risk for the dwell message. A jittery spot can start and break a dwell every few samples, and a line for each would bury the useful ones. I report a broken dwell only when it has run for at least 500 ms, held in `kReportedDwellMs`. Since every reported dwell has itself lasted that long, this message cannot appear more than about twice a second, and shorter dwells are ordinary movement anyway.

Take a reference of (100, 40), a tolerance of 4 and a dwell that begins at 10000 ms. A sample at (106, 41) arrives at 12100 ms. Today `InRange` returns false, the sample becomes the reference and the timer flag is cleared, with no explanation. With the change the same state results, and the log also says that the dwell of 3500 ms was broken after 2100 ms and that the spot moved by (6, 1). If the same sample arrives at 10040 ms, the dwell has run for only 40 ms and nothing is written.

For a 5 x 5 grid, `start()` announces the grid size once the rows are prepared. If the first captured point is at (12.5, -3), it is then reported as point 1 of 25 in row 0, column 0. I keep the indices zero-based so that they match the indexing of `FPointList`. The count is taken after `push_back`, so the last point of a full grid reads 25 of 25 and no separate completion message is needed.

The order inside `InRange` matters. The message has to be composed before `FPreviousPoint` is overwritten, otherwise the distance would always be zero, and before `FIsTimeChecking` is cleared, otherwise no dwell would appear to be running. Reading the clock there is harmless, because `NowMs` does not advance even the manual clock used in tests. For the log file name I convert the path through `u8string()`, because `string()` can throw on Windows when a character has no equivalent in the active code page, and a diagnostic must not stop a capture that works today.

A test can swap the buffer of `std::clog` for a string buffer and drive the controller with the manual clock. It should pin down that a dwell broken at 500 ms is reported and one broken at 499 ms is not, that a captured point carries the right count, row and column, and that an unusable log folder yields a message while `start()` still returns true. The existing capture checks should hold without adjustment, because no condition, state or stored point depends on the new output.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <locale>
 #include <sstream>
 
 #include "Calibration/CalibrationTableFile.h"
@@ -23,6 +25,25 @@
 // The largest 32-bit signed integer, as a double. Any real offset is below the cleared minimum and
 // above the cleared maximum, so the first offset sets both.
 constexpr double kExtremeCleared = 2147483647.0;
+
+// A dwell broken by movement is reported only when it had run at least this long. Shorter ones are
+// ordinary movement, and a jittery spot would flood the log with them.
+constexpr std::uint64_t kReportedDwellMs = 500;
+
+// Writes one line about the capture to the standard log stream. The line is complete before it is
+// written, because the main thread and the detector's receiving thread both report here.
+void LogCapture(const std::string& message) {
+    const std::string line = "Calibration capture: " + message + '\n';
+    std::clog << line;
+}
+
+// A position or a distance as "(X, Y)", always with "." as decimal separator.
+std::string PositionText(const TPoint3D& point) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << '(' << point.X << ", " << point.Y << ')';
+    return text.str();
+}
 
 } // namespace
 
@@ -81,8 +102,17 @@
         // Rows are prepared before the detector is asked to stream, so the first capture finds row
         // 0.
         FCalibrationData.createLists(FCalibrationData.FPointList);
-    }
-    FDataLogger.init(FLogFolder / TDataLogger::kFileName);
+        const std::string perRow = std::to_string(FCalibrationData.NumberOfPointsInRow());
+        LogCapture("starting a " + perRow + " x " + perRow + " grid");
+    }
+    const std::filesystem::path logFile = FLogFolder / TDataLogger::kFileName;
+    if (!FDataLogger.init(logFile)) {
+        // The capture works without its sample log, so this is only reported. u8string() is used
+        // because string() can throw for characters outside the active code page.
+        const auto name = logFile.u8string();
+        LogCapture("cannot open " + std::string(name.begin(), name.end()) +
+                   ", samples are not logged");
+    }
     FDetector.FXYData.SendStartWithMeasurementSR();
     // Reset left the state at _standby, so samples arriving during this pause are dropped by
     // HandleSample until _init is stored.
@@ -200,10 +230,19 @@
 
 bool TCalibrationController::Capture(std::size_t row) {
     // With no rows prepared, nothing is captured.
-    if (row >= FCalibrationData.FPointList.size())
-        return false;
+    if (row >= FCalibrationData.FPointList.size()) {
+        LogCapture("no row " + std::to_string(row) + " prepared, spot at " +
+                   PositionText(FCurrentPoint) + " not captured");
+        return false;
+    }
     FCalibrationData.FPointList[row].push_back(FCurrentPoint);
     FDataLogger.saveAssignedPoint(FCurrentPoint);
+    // Row and column count from 0, as in FPointList.
+    const auto perRow = static_cast<std::size_t>(FCalibrationData.NumberOfPointsInRow());
+    const std::size_t column = FCalibrationData.FPointList[row].size() - 1;
+    LogCapture("point " + std::to_string(CapturedPoints()) + " of " +
+               std::to_string(perRow * perRow) + " at " + PositionText(FCurrentPoint) + ", row " +
+               std::to_string(row) + ", column " + std::to_string(column));
     FPreviousPoint = FCurrentPoint;
     // Blocks a new capture until the spot has moved beyond kOutRange.
     FIsAfterAssigningPoint = true;
@@ -226,6 +265,16 @@
     if (std::fabs(FPreviousPoint.X - FCurrentPoint.X) <= static_cast<float>(tolerance) &&
         std::fabs(FPreviousPoint.Y - FCurrentPoint.Y) <= static_cast<float>(tolerance))
         return true;
+    // Reported before the reference and the timer are reset, while the distance and the time held
+    // are still known.
+    if (FIsTimeChecking) {
+        const std::uint64_t heldMs = FClock.NowMs() - FBeginningTicCount;
+        if (heldMs >= kReportedDwellMs)
+            LogCapture("dwell of " + std::to_string(kWaitingTimeMs) + " ms broken after " +
+                       std::to_string(heldMs) + " ms, spot moved by " +
+                       PositionText(FCurrentPoint - FPreviousPoint) + " with a tolerance of " +
+                       std::to_string(tolerance));
+    }
     FIsAfterAssigningPoint = false;
     FPreviousPoint = FCurrentPoint;
     FIsTimeChecking = false;
